When the C library cannot supply a text, our error messages lose the little that is known. `Format` returns an empty string if the formatting itself fails, so an exception built from it says nothing. `SystemErrorText` can answer with a bare "Unknown error", or with another stock phrase, for an error number the library does not know, and the number is lost. In the first case the message should fall back to its unformatted pattern. In the second it should read "Unknown error" followed by the number. Texts for known errors, and whatever is given for 0, should stay as they are.

`Format` measures with a first `vsnprintf` call and then writes with a second one. A negative `size` means the conversion failed, but the present code treats it like a length of zero: the string is built with no characters, the `size > 0` branch is skipped, and the caller gets an empty string. An empty result is right when the pattern really expands to nothing, and wrong when the library has refused to format. The second call's return value is ignored as well, so a failure there would leave a string of NUL characters, possibly with part of the message in front.

Such failures are rare but possible. A `%ls` argument with a character that the current locale cannot represent makes `vsnprintf` return a negative value, and so does a result longer than an `int` can count. Most results of `Format` end up in exceptions, for instance the "Area depth %d is below 0" message, so an empty result means an error report without a reason.

I return the pattern itself in both failure cases. Throwing from `Format` is the obvious alternative, but callers use it while they are building an exception, and a second error would replace the one they meant to raise. The pattern needs no further conversion and still tells a reader which message was intended, even with its placeholders unfilled. As an example, `Format("Bad name %ls", name)` with an unconvertible `name` gives "" today and will give "Bad name %ls". A pattern that legitimately expands to nothing still gives an empty string, because only negative values count as failure.

`SystemErrorText` has the related weakness. The Windows branch falls back to "Unknown error" when `strerror_s` fails, and the `int` overload of `StrerrorText` does the same when `strerror_r` returns something other than 0. In both places `errorNumber` is known one step away and is dropped, although for an unfamiliar error it is the one fact someone could look up. If `strerror_r` returns nonzero for 9999, the result today is "Unknown error", and it will be "Unknown error 9999".

Checking the return value alone would not be enough. The Windows runtime probably reports success for numbers it does not know and fills the buffer with a plain "Unknown error". musl probably returns 0 too, with "No error information" in the buffer. I therefore compare the text against these two phrases, and also treat a missing or empty text as unknown. GNU's own wording already ends in the number, so it does not equal either phrase and passes through untouched.

Zero needs some care. It is not an error, and "No error information" is a sensible answer for it, so that phrase is replaced only when `errorNumber` is not 0. Without that condition the result for 0 would turn into "Unknown error 0", which sounds worse than what it describes.

The decision belongs in one helper that both platform branches call, since otherwise the two fallbacks could drift apart in wording. The `int` overload then returns a null pointer for "no text" instead of inventing a phrase, and the comment above the overloads should say so. The helper returns a `std::string`, so the local buffer is copied before it goes out of scope. It builds the numbered text through `Format` with a plain `%d`, which has no realistic way to fail.

Tests should pin down that `SystemErrorText` for a number far outside the known range, such as 9999, ends in that number on each platform, and that an ordinary value such as `ENOENT` keeps its usual text. For `Format`, a wide character that the "C" locale cannot convert should yield the pattern, though whether every C library rejects it still has to be checked. An empty string passed through `%s` should still yield an empty string.

@@ -14,14 +14,38 @@
     va_start(args, pattern);
     const int size = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // A negative size is a failed conversion, not an empty text. The bare
+    // pattern still says which message was meant; throwing here would hide
+    // the error the caller is about to report.
+    if (size < 0) return pattern;
+    std::string out(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
         va_start(args, pattern);
-        std::vsnprintf(out.data(), out.size() + 1, pattern, args);
+        const int written = std::vsnprintf(out.data(), out.size() + 1, pattern, args);
         va_end(args);
+        if (written < 0) return pattern;
     }
     return out;
 }
+
+namespace {
+// Whether the C library's text says no more than that it does not know the
+// number. `text` is null when the library gave none at all.
+bool IsUnknownErrorText(const char* text, int errorNumber) {
+    if (!text || *text == '\0') return true;
+    // The Windows run-time's phrase, which leaves the number out.
+    if (std::strcmp(text, "Unknown error") == 0) return true;
+    // musl's phrase; for 0, which is no error, it is the right answer.
+    return errorNumber != 0 && std::strcmp(text, "No error information") == 0;
+}
+
+// The library's text, or GNU's wording with the number where it has none:
+// the number is then all that is known of the error.
+std::string TextOrNumber(const char* text, int errorNumber) {
+    if (IsUnknownErrorText(text, errorNumber)) return Format("Unknown error %d", errorNumber);
+    return text;
+}
+}  // namespace
 
 #ifdef _WIN32
 std::string SystemErrorText(int errorNumber) {
@@ -47,21 +71,23 @@
         default: break;
     }
     char buffer[256];
-    return strerror_s(buffer, sizeof buffer, errorNumber) == 0 ? buffer : "Unknown error";
+    const bool found = strerror_s(buffer, sizeof buffer, errorNumber) == 0;
+    return TextOrNumber(found ? buffer : nullptr, errorNumber);
 }
 #else
 // GNU's strerror_r returns the text, which may or may not be in buffer; the
-// POSIX one (musl's, in the browser) returns 0 and leaves the text in buffer.
+// POSIX one (musl's, in the browser) returns 0 and leaves the text in buffer,
+// or returns an error number, which gives null here.
 namespace {
 [[maybe_unused]] const char* StrerrorText(const char* returned, const char* /*buffer*/) { return returned; }
 [[maybe_unused]] const char* StrerrorText(int returned, const char* buffer) {
-    return returned == 0 ? buffer : "Unknown error";
+    return returned == 0 ? buffer : nullptr;
 }
 }  // namespace
 
 std::string SystemErrorText(int errorNumber) {
     char buffer[256];
-    return StrerrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    return TextOrNumber(StrerrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer), errorNumber);
 }
 #endif
 
